The status bar shows the latest log message, but its text cannot be taken out of it: the panels are painted and the tooltip cannot be selected. An error is worse off, because its "[...]" details are missing even from the tooltip, and the next ordinary message replaces it. Right-clicking the status bar should offer to copy the current message, and separately the most recent error, even after later messages have replaced it. Copied text should be complete, including bracketed details. The error entry should indicate which error it holds, and an entry with nothing to copy should be disabled.

The bar paints its two panels itself, as the comment at the top of the file says. There is no label or text field behind the message, so there is nothing to select with the mouse. The one other place that holds the text is the tooltip, which disappears on its own and offers no selection either. Somebody who wants to paste a failure into a bug report has to retype it or find the line in the log.

Errors lose more than ordinary messages do. In the panel 1 branch of slog, the tooltip receives the text as it was passed in. In erslog, the tooltip receives `stripped`, which is the result of StripBrackets, so the bracketed details reach neither panel 1 nor the tooltip. Those details are often the part that a report needs.

Errors are also short-lived here. The bar follows the log model, and an ordinary line brings back "Ready." together with its own message. A failure followed at once by a routine line is therefore gone from the bar before anybody can react. Copying the current message alone would not help in that case, so the most recent error has to be remembered separately.

I want this to live in a context menu on the bar. Qt::ActionsContextMenu makes a widget show its own actions on a right click, which needs no new event handler and so no new declaration in the class. Two QAction children created in the constructor are enough. Each one keeps its text in its data, so the class needs no new member either.

The alternative that the code itself suggests is to copy toolTip(), since it already holds the message. That works for slog but not for erslog, where it would copy the stripped text. Changing the error tooltip to the full text would fix this, but it would also change what hint() returns to the window and to tests. I leave both tooltips as they are and give the menu entries their own text. Copying m_texts[1] would be worse still, because it carries padding spaces and has the brackets removed in both cases.

Take erslog("CAMERA: failed [detail]"). Today m_texts[1] becomes " CAMERA: failed " and the tooltip becomes "CAMERA: failed ", so "[detail]" is lost to anyone who looks at the bar. With the new lines the panel and the tooltip get the same values, while both menu entries hold "CAMERA: failed [detail]". The error entry reads "Copy last error (CAMERA: failed)", provided that the excerpt fits its width limit.

Now let slogR() and then slog("Image [3 of 5] saved", 1) follow, which is what an ordinary line amounts to. The empty write to panel 1 clears the tooltip and disables the message entry. The second write sets the tooltip to the full text, as it does today, and gives the message entry "Image [3 of 5] saved". The error entry is not touched by slog, so it still copies "CAMERA: failed [detail]".

Because the panel may already show something else when the menu opens, a bare "Copy last error" would leave the user guessing which error is meant. I therefore put a short excerpt of the error into the entry's text. The excerpt uses the stripped form, since it only has to identify the error, and it is elided at 240 pixels so that a long failure cannot stretch the menu across the screen. The bar's own font metrics are close enough to the menu's for that purpose.

Menu texts have two traps that the excerpt has to avoid. A tab separates the label from the shortcut column and a line break would spread the entry over several lines, so I run the text through simplified(). A single "&" marks a mnemonic and is not displayed, so I double it, and I do so after eliding so that a pair is never cut in half. For an error such as "A & B", the entry shows the ampersand, and the clipboard gets the text with its single "&" because the data is never escaped.

Empty texts need a rule too. An entry is enabled exactly when its stored text is not empty, and both start disabled because nothing has been logged yet. An error that consists of nothing but "[detail]" has an empty stripped form but a non-empty full one, so its entry keeps the plain label, stays enabled and copies the brackets. A write to panel 0 changes neither entry, which matches the fact that only panel 1 drives the tooltip.

The clipboard write reads the action's data at the moment of the click. If a new line arrives while the menu is open, the user gets the text that the entry holds at that moment and not a stale copy from when the menu opened. It also means that the connection can be made once in the constructor and never has to be renewed.

The cost per log line is small but not zero. A write to panel 1 looks up one direct child by name, stores a string and may toggle the enabled state. An ordinary line does this twice because of the empty write that precedes it. The bar has few direct children, so I prefer this lookup to anything that would need a change to the class declaration. The lookup relies on the constructor having created both actions, and that is the case before any caller can reach slog or erslog.

One behaviour changes for the surrounding window. Until now a right click on the bar was not handled here, and it probably went on to the main window, which may offer its own menu for toolbars or docks. After this it opens the bar's menu. That is the point of the feature, but it is worth checking that nobody relies on reaching the window's menu from the status bar. The top comment also needs correcting, because it says that the writers change only the texts, widths, error flag and font.

A test should find the two actions through the bar's actions() and check that both are disabled on a new bar. After erslog("CAMERA: failed [detail]") it should trigger each one and expect the full text on the clipboard, with hint() still without the brackets. After slogR() the message action should be disabled while the error action still copies the error. A second error should replace the first one, and an error containing "&" and a line break should give a one-line label and an unchanged clipboard text.

@@ -1,8 +1,12 @@
 /*
  * Shows log messages in two self-painted panels and switches between a ready state and an error
- * state. slog, slogR and erslog only change the stored texts, widths, error flag and font, then
- * call update(). paintEvent reads that state back. Panel 0's width comes from a cached measurement
- * or the fixed badge width, and panel 1 takes whatever width is left.
+ * state. slog, slogR and erslog only change the stored texts, widths, error flag, font, tooltip and
+ * context menu entries, then call update(). paintEvent reads that state back. Panel 0's width comes
+ * from a cached measurement or the fixed badge width, and panel 1 takes whatever width is left.
+ *
+ * Painted text cannot be selected, so the context menu copies it: one entry for the message in
+ * panel 1 and one for the most recent error, which outlives the lines logged after it. The entries
+ * are actions of the bar, and each keeps the full text that it copies as its data.
  */
 #include "log/StatusBar.h"
 
@@ -10,16 +14,67 @@
 
 #include "log/TaggedText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace {
 constexpr int kPanelGap = 2;
 constexpr int kTextMargin = 2;
+// The widest excerpt of an error, in pixels, that its context menu entry shows.
+constexpr int kMenuErrorWidth = 240;
+
+// Object names of the context menu actions, by which slog and erslog find them again.
+constexpr char kCopyMessageAction[] = "copyStatusMessage";
+constexpr char kCopyErrorAction[] = "copyLastStatusError";
+
+// Adds an entry to the bar's context menu. It is disabled until setCopyText gives it a text.
+void addCopyAction(StatusBar& bar, const char* name, const QString& label) {
+    auto* action = new QAction(label, &bar);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    // The text is read at the click, so a line logged while the menu is open counts too.
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    bar.addAction(action);
+}
+
+// The constructor adds both actions, so the lookup always finds one.
+QAction* copyAction(const StatusBar& bar, const char* name) {
+    return bar.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+void setCopyText(QAction* action, const QString& text) {
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// The panel may show a later line by the time the menu opens, so the entry says which error it
+// would copy.
+QString lastErrorLabel(const QString& error, const QFontMetrics& metrics) {
+    const QString label = QStringLiteral("Copy last error");
+    // Tabs and line breaks have a meaning in a menu text, so they become plain spaces.
+    const QString line = error.simplified();
+    if (line.isEmpty()) {
+        return label;
+    }
+    QString excerpt = metrics.elidedText(line, Qt::ElideRight, kMenuErrorWidth);
+    // A single "&" would mark a mnemonic and not be shown.
+    excerpt.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label + QStringLiteral(" (") + excerpt + QStringLiteral(")");
+}
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("StatusBar"));
+    // With this policy a right click shows the bar's own actions as its menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(*this, kCopyMessageAction, QStringLiteral("Copy message"));
+    addCopyAction(*this, kCopyErrorAction, lastErrorLabel(QString(), fontMetrics()));
 }
 
 void StatusBar::follow(const LogModel& model) {
@@ -51,8 +106,11 @@
     if (panel == 0) {
         m_widths[0] = panel0Width(m_texts[0]);
     } else {
-        // Only panel 1 drives the tooltip, and slogR's empty second write clears it.
-        setToolTip(QString::fromStdString(text));
+        // Only panel 1 drives the tooltip and the message to copy, and slogR's empty second write
+        // clears both. The last error stays available to copy until another error replaces it.
+        const QString message = QString::fromStdString(text);
+        setToolTip(message);
+        setCopyText(copyAction(*this, kCopyMessageAction), message);
     }
     update();
 }
@@ -68,6 +126,12 @@
     const QString stripped = QString::fromStdString(StripBrackets(text));
     m_texts[1] = QStringLiteral(" ") + stripped;
     setToolTip(stripped);
+    // Panel and tooltip hide the "[...]" segments of an error, but a copy of it keeps them.
+    const QString message = QString::fromStdString(text);
+    setCopyText(copyAction(*this, kCopyMessageAction), message);
+    QAction* lastError = copyAction(*this, kCopyErrorAction);
+    setCopyText(lastError, message);
+    lastError->setText(lastErrorLabel(stripped, fontMetrics()));
     // The badge has a fixed width; set it here rather than while painting so
     // the layout is right before the first paint.
     m_widths[0] = kBadgeWidth;
